In the help window's topic list, pressing Enter does not open a topic, although that is the key a keyboard user would try first. Enter on either key should show the current topic and put the focus in the help text, ready for reading and scrolling. Arrow keys and mouse clicks should behave as they do now.

The event filter on lstHelp acts only while nothing is selected, and then only on Key_Down and Key_Up. Every other key press goes on to the list. When the list takes the focus it marks its first topic current but not selected, so Enter at that point selects nothing. The text follows itemSelectionChanged, which means it does not change either. If a topic is already selected, Enter has no handling here and the focus stays in the list.

I could connect itemActivated instead, but some styles also emit that signal for a single or double click, so a mouse user could lose the list focus unexpectedly. It also needs a current item, whereas the filter already falls back to row 0 when currentRow is -1. Extending the filter keeps that fallback in one place for both the arrows and Enter. Selecting through setCurrentRow also lets the existing signal connection run ReadHelp, so the filter needs no call of its own.

The emptiness test has to move out of the outer condition, because Enter must also work when a topic is already selected. Take currentRow 0 with an empty selection: Key_Return currently passes through, while afterwards row 0 is selected, its text appears and txtHelp gets the focus. With row 3 selected, Key_Enter leaves the selection alone and only moves the focus. Key_Down with row 3 selected still reaches the list, and Key_Down with nothing selected still selects the current row and is consumed.

Key_Return and Key_Enter are separate Qt codes, the second being the keypad key, so both need to count. Modifiers are not examined, just as they are not for the arrows. Enter no longer reaches the list at all, which matters only if something else relies on its activation signal; that is unlikely but worth checking. A test should send both keys, with and without a selection, and check the selected row, the text and the window's focus widget. It should also pin down that an arrow key leaves the focus in the list.

@@ -33,20 +33,26 @@
   // A click that also changes the selection emits both signals, so ReadHelp may run twice; the
   // second run sets the same text again.
   connect(lstHelp, &QListWidget::itemSelectionChanged, this, &frmHelp::ReadHelp);
+  // The filter sees the keys of the list alone; in the text box they keep their usual meaning.
   lstHelp->installEventFilter(this);
 }
 
 // The list marks its first topic current, but not selected, when it takes the focus; an arrow
 // key would then move past it. While nothing is selected, the first arrow selects that topic.
+// Enter selects it in the same way, and with or without a selection moves the focus to the text.
 bool frmHelp::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lstHelp && event->type() == QEvent::KeyPress &&
-      lstHelp->selectedItems().isEmpty()) {
+  if (watched == lstHelp && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+    // Key_Enter is the one on the keypad.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool selects = (arrow || enter) && lstHelp->selectedItems().isEmpty();
+    if (selects) {
       // currentRow is -1 when no item is current, and row 0 is taken then.
       lstHelp->setCurrentRow(lstHelp->currentRow() < 0 ? 0 : lstHelp->currentRow());
-      return true;
     }
+    if (enter) txtHelp->setFocus(Qt::OtherFocusReason);
+    if (selects || enter) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
